The particle drawing test claims that a particle shrinks and fades while it keeps its own path, but it reads size and alpha only half a second after emission. A renderer that stopped shrinking or fading after that would still pass. The particle emitted later is counted but not otherwise checked, and nothing shows that it stays on its path once the older particles have expired. If the later collection finds no particle batch, the test dereferences a null pointer instead of failing. The test should hold the drawn particles to their own ages at each moment it looks at.

The test promises more than it checks. Size, alpha, facing and the speed range are asserted in the first loop, where the expected values are written for a particle that is half a second old: 0.75 for alpha and quad width, and 1.5 to 2.5 units of distance. The second loop, a second later, looks only at the angle to the earlier offset and at the ratio of the distances. Shrinking and fading are changes over time, yet each is sampled once.

A concrete faulty renderer shows the gap. Suppose size and alpha run down correctly for the first half second and then stay at 0.75. The first loop sees 0.75 and passes. At 1.5 seconds the particle still has alpha 0.75 and width 0.75, and the present lines never read either value, so the test passes again. With a lifetime of 2 seconds, the right value at that age is 1 - 1.5 / 2 = 0.25, so an expectation of 0.25 with a tolerance of 0.01 catches the fault at once.

The newcomer is a second gap. The second loop runs up to `before.size()`, which is 20, while the batch holds 21 instances. The last instance therefore only contributes to the count. It is the most interesting one, because at that moment it is 1 second old while the others are 1.5 seconds old. A renderer that used the oldest particle's age for the whole batch would draw it with alpha 0.25 instead of 0.5, and the present test would not notice.

The third gap concerns the path itself. While no particle has expired, a particle's index in the batch and its serial number tell the same story, so matching by index cannot separate a renderer that derives the direction from the serial number from one that derives it from the index. `ParticleSystemRenderer` documents the serial number as the source, and `ParticleSystem` documents that the first live particle has number `spawnedCount() - particleCount()`. The difference only appears when the older particles go and the newcomer moves from index 20 to index 0.

The last problem is a plain bug in the test. After the second collection, `batch->instances.size()` is evaluated without checking `batch`, although `ParticleBatch` returns null when nothing is drawn. A regression that made the particles vanish would crash the test program instead of reporting a failed assertion, and the tests that run after it in the same process would be lost too. An `ASSERT_NE` before each use of a fresh pointer is enough.

For the per-particle expectations I want one place that takes an instance and an age. I could copy the block of assertions into the second loop with new literals, but with four groups of particles that means four sets of numbers to keep in step. `ExpectDrawnAtAge` computes the bounds instead: 3 and 5 units a second times the age, with the same one percent of slack, and the remaining share of the life for alpha and width. At an age of 0.5 it gives 1.485, 2.525 and 0.75, exactly what the first loop demands today, so that moment loses no strictness.

The helper reads the lifetime from `system->startLifetime` and the emitter position from the system's transform. That avoids repeating the 2 seconds and the `Vector3(1, 2, 3)` that both loops write out now. The expected size and alpha still rest on both running linearly from 1 to 0, which is how the fixture configures them, so I state that rule in the comment beside those settings. The speed limits and the 20 degrees stay as literals, since they are the independent expectation that the renderer is measured against.

The path comparison also becomes a helper, `ExpectSamePath`, because it is needed once for the old particles and once for the newcomer. It keeps the 0.1 degree tolerance and the 0.02 tolerance on the ratio, and takes the expected growth as an argument. For the old particles that is 1.5 / 0.5 = 3, as before. The particle index that the two present assertions print would be lost inside shared helpers, so a `SCOPED_TRACE` in the loop carries it for everything checked there.

For the expiry case I advance another 45 frames, which is three quarters of a second at the 60 frames per second the test already relies on. The first particles would then be 2.25 seconds old, past their 2 second lifetime, and the newcomer is 1.75 seconds old. I avoid a full second on purpose: the newcomer would then sit exactly on its lifetime, and whether it is still drawn would depend on rounding and on how the comparison is written. At 1.75 seconds it is clearly alive, and the others are clearly gone.

Take a newcomer that moves at 4 units a second. At 1 second it is 4 units from the emitter with alpha and width 0.5, and at 1.75 seconds it is 7 units away along the same line, with both values at 0.125. The ratio is 1.75. If the direction came from the batch index, the particle would switch to the path that particle 0 had, and the angle check would fail unless the two directions happened to coincide within a tenth of a degree. Today neither the newcomer's position nor its appearance is read at all.

The numbers should hold for the program as it stands. The present ratio check of 3 within 0.02 already forces the ages to be very close to 0.5 and 1.5 seconds, so there is no hidden offset of a whole frame that a check at a later age could trip over. The speed bounds at 1.5 seconds are the first bounds multiplied by three, which matches that ratio. The spread and speed range should apply to the newcomer as to any other particle, since the renderer describes one rule for all of them.

The closing check, that a disabled renderer draws nothing, must not become trivial. It runs with one particle still alive, because the newcomer has a quarter of a second left, so an empty result still has to come from disabling the renderer and not from an empty system. The description at the top speaks of two moments and has to say three. The test's name can stay, since it now describes what is verified.

@@ -2,8 +2,9 @@
  * Drives a particle system frame by frame and checks the instances its renderer puts into the
  * render queue. The fixture sets up a camera and an emitter that produces nothing by itself, so
  * the test decides how many particles exist and when. Positions, sizes and colours are then read
- * from the collected batch at two moments and compared, which shows whether a particle keeps its
- * own path over time.
+ * from the collected batch at three moments. Each particle is held to its own age, and positions
+ * are compared with earlier ones, which shows whether a particle keeps its own path over time,
+ * also after the particles older than it have gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::MeshInstance;
 using engine::ParticleSystem;
 using engine::ParticleSystemRenderer;
 using engine::Vector3;
@@ -40,8 +42,8 @@
     system->emissionRate = 0.0f;
     system->startLifetime = 2.0f;
     renderer = fx->AddComponent<ParticleSystemRenderer>();
-    // Size and alpha both run down to 0 over a lifetime of 2 seconds. After half a second a
-    // quarter of the life is gone, so both should be 0.75.
+    // Size and alpha both run down from 1 to 0 over a lifetime of 2 seconds, so at any age both
+    // equal the share of the life that is left: 0.75 after half a second.
     renderer->startColor = Color::red();
     renderer->endColor = {1, 0, 0, 0};
     renderer->startSize = 1.0f;
@@ -57,6 +59,30 @@
       if (b->texture == ParticleSystemRenderer::DefaultTexture()) return b;
     }
     return nullptr;
+  }
+
+  // The model matrix maps the quad's origin to the particle's centre; subtracting the emitter
+  // position leaves the distance travelled.
+  Vector3 Travelled(const MeshInstance& instance) const {
+    return instance.model.MultiplyPoint3x4(Vector3::zero()) - system->transform()->position();
+  }
+  // Checks one billboard against the settings above for a particle `age` seconds old.
+  void ExpectDrawnAtAge(const MeshInstance& instance, float age) const {
+    const Vector3 travelled = Travelled(instance);
+    // Within 20 degrees of up, 3 to 5 units a second, with one percent of slack.
+    EXPECT_LT(Vector3::Angle(travelled, Vector3::up()), 20.01f);
+    EXPECT_GT(travelled.magnitude(), 3.0f * age * 0.99f);
+    EXPECT_LT(travelled.magnitude(), 5.0f * age * 1.01f);
+    const float lifeLeft = 1.0f - age / system->startLifetime;
+    EXPECT_NEAR(instance.color.a, lifeLeft, 0.01f);
+    // Facing the camera (which looks along +z): the quad keeps its x-y plane.
+    EXPECT_TRUE(instance.model.MultiplyVector({0, 0, 1}).normalized() == Vector3::forward());
+    EXPECT_NEAR(instance.model.MultiplyVector({1, 0, 0}).magnitude(), lifeLeft, 0.01f);
+  }
+  // At constant speed the direction stays and the distance grows with age, here `growth` times.
+  static void ExpectSamePath(Vector3 earlier, Vector3 later, float growth) {
+    EXPECT_NEAR(Vector3::Angle(later, earlier), 0.0f, 0.1f);
+    EXPECT_NEAR(later.magnitude() / earlier.magnitude(), growth, 0.02f);
   }
 
   ParticleSystem* system = nullptr;
@@ -75,20 +101,8 @@
   ASSERT_EQ(batch->instances.size(), 20u);
   std::vector<Vector3> before;
   for (const auto& instance : batch->instances) {
-    // The model matrix maps the quad's origin to the particle's centre; subtracting the emitter
-    // position leaves the distance travelled.
-    const Vector3 at = instance.model.MultiplyPoint3x4(Vector3::zero());
-    const Vector3 travelled = at - Vector3(1, 2, 3);
-    // Within 20 degrees of up, 3 to 5 units a second for half a second.
-    EXPECT_LT(Vector3::Angle(travelled, Vector3::up()), 20.01f);
-    // The 1.5 and 2.5 are 3 and 5 units a second times 0.5 seconds, with one percent of slack.
-    EXPECT_GT(travelled.magnitude(), 1.5f * 0.99f);
-    EXPECT_LT(travelled.magnitude(), 2.5f * 1.01f);
-    EXPECT_NEAR(instance.color.a, 0.75f, 0.01f);
-    // Facing the camera (which looks along +z): the quad keeps its x-y plane.
-    EXPECT_TRUE(instance.model.MultiplyVector({0, 0, 1}).normalized() == Vector3::forward());
-    EXPECT_NEAR(instance.model.MultiplyVector({1, 0, 0}).magnitude(), 0.75f, 0.01f);
-    before.push_back(travelled);
+    ExpectDrawnAtAge(instance, 0.5f);
+    before.push_back(Travelled(instance));
   }
   EXPECT_GT(Vector3::Distance(before[0], before[1]), 0.05f) << "particles share one path";
 
@@ -98,16 +112,29 @@
   // gone and the count is 20 + 1.
   Frames(60);
   batch = ParticleBatch();
+  ASSERT_NE(batch, nullptr);
   ASSERT_EQ(batch->instances.size(), 21u);
   // Matching by index relies on the old particles keeping their order, with the newcomer placed
   // after them.
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const Vector3 travelled =
-        batch->instances[i].model.MultiplyPoint3x4(Vector3::zero()) - Vector3(1, 2, 3);
-    EXPECT_NEAR(Vector3::Angle(travelled, before[i]), 0.0f, 0.1f) << "particle " << i;
-    // At constant speed the distance grows with age: 1.5 s / 0.5 s = 3.
-    EXPECT_NEAR(travelled.magnitude() / before[i].magnitude(), 3.0f, 0.02f) << "particle " << i;
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    ExpectDrawnAtAge(batch->instances[i], 1.5f);
+    ExpectSamePath(before[i], Travelled(batch->instances[i]), 3.0f);  // 1.5 s / 0.5 s
   }
+  // The newcomer goes by its own age, not by that of the others.
+  ExpectDrawnAtAge(batch->instances.back(), 1.0f);
+  const Vector3 newcomer = Travelled(batch->instances.back());
+
+  // Three quarters of a second later the first particles are past their lifetime. The newcomer is
+  // now the first in the batch and must still be on the path it had as the last.
+  Frames(45);
+  batch = ParticleBatch();
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->instances.size(), 1u);
+  ExpectDrawnAtAge(batch->instances[0], 1.75f);
+  ExpectSamePath(newcomer, Travelled(batch->instances[0]), 1.75f);  // 1.75 s / 1 s
+
+  // The newcomer is still alive, so only the disabled renderer can leave the batch out.
   renderer->SetEnabled(false);
   EXPECT_EQ(ParticleBatch(), nullptr);
 }
